The chooser's typed-text test describes its input as strings, and a misspelt one passes unnoticed: an unknown key name is committed as text, and an unknown way of focusing becomes a click at the start of the field. The rows that begin with the whole text selected also never check what the field shows while typing, so a lost inline completion goes unseen. A misspelt input should not compile, and the field's text should be checked after every typed step. Typing into a chosen sign should also be tested with the caret before and after the sign. Existing rows keep their names and outcomes.

The data of `typedTextChoosesWhatItCompletesTo` is a small language written in strings. The `focus` column holds "select all", "Tab", "click N" or "click right", and the `keys` column holds key names, texts with a "keys " or "preedit " prefix, or plain text for the input method to commit. The test body takes these strings apart again with comparisons, `startsWith` and `mid`. Neither chain of branches has a case for a string it does not know, and that is the root of the problem.

In the key loop, the last `else` commits whatever is left as input method text. Take the row "field emptied" and suppose its key were written "Del" instead of "Delete". The loop would commit the text "Del" over the selected sign. No sign starts with it, so the choice would still end at -1 with the prompt shown. The row would pass without the Delete key ever being pressed.

The focus chain has the same weakness. If "Tab" were written "tab", the value would match neither of the first two comparisons and reach the click branch. There `focus.mid(6)` is empty and `toInt()` gives 0, so the test would click before the first character. The row "Tab to the prompt, keys" expects "sx" and -1, which is also what the row for "click 0" expects. So it too would pass while testing something else.

The `shown` column is the second gap. An empty list means "not checked", and all nine rows that use "select all" pass an empty list. The row "start of another entry, over a choice" commits 金牛 and looks at the field only after the press on the button, when index 3 is already chosen. If inline completion stopped working while the typed start still chose its entry at the end, the row would not notice, although the user would.

The separate lists also have to be kept in step by hand. `shown[k]` is indexed by the position in `keys`, so a non-empty `shown` that is too short reads past its end, and one that is too long has its extra texts ignored. Keeping an action and the text it should leave in one value removes that whole class of mistake.

I could add a final `else` with `QFAIL` to both chains. That would catch a misspelling at run time, but it needs a prefix for committed text as well, and it leaves the parsing and the parallel lists in place. Describing the input with C++ names is better, because the compiler then rejects an unknown key, and the body has nothing left to parse.

So a `TypingStep` holds a function that sends the input to the chooser and the text the field must show right after it. Four small helpers build the steps: `pressKey`, `typeKeys`, `composeText` and `commitText`. I prefer a stored function to an enum of kinds with a `switch`, because each kind of input is then described in one place. The loop shrinks to sending the step and comparing the text.

The focus becomes a `FocusBy` with an enum and a caret position, which matters only for a click inside the text. I do not make it a function as well, because the Tab and click branches contain `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would not stop the test itself. The three branches therefore stay in the test body and only their conditions change.

Custom types in test data have to be known to Qt's meta-type system, so `FocusBy`, `TypingStep` and `TypingEnd` each get `Q_DECLARE_METATYPE`. That macro belongs at global scope, next to where `TypingEnd` already stands, so the types go there and the helpers go into an unnamed namespace. Declaring `TypingStep` is enough for a `QList<TypingStep>` column. With `TypingEnd` declared, the rows can also drop their `int(...)` casts.

The events themselves stay the same. Committed and composed text still reach the chooser through `QApplication::sendEvent`, and key presses still go through `QTest::keyClick` and `QTest::keyClicks`. The key names went through `QKeySequence` before, and `Qt::Key_Backspace`, `Qt::Key_Delete` and `Qt::Key_Home` name the same keys directly. `QKeySequence` then has no further use here, so its include goes, and `<functional>` comes in for `std::function`.

The nine rows with the whole text selected now need expected texts. For the completing ones I rely on the existing row that commits 狮子 over the prompt and expects `Signs[6]`. By the same rule 金牛 shows `Signs[3]`, and 双, which starts two signs, shows `Signs[1]`, the one the row expects to be chosen. Backspace after 金牛 takes the completion away again and shows 金牛. These texts should follow from the same completion, but the first run still has to confirm them.

The other rows in that group are simpler. A whole sign shows itself, and text that starts no sign, such as 蛇夫座 or 座, shows as typed. The prompt typed over a choice shows the prompt, and Delete on the selected text leaves an empty field. With "Del" in mind, the new form closes both doors: `pressKey` accepts only a `Qt::Key`, and even a wrong text committed there would now fail against the expected empty string.

A chosen sign, unlike the prompt, is ordinary text, yet only a caret after its first character is tried today. The ends are where a mix-up with the prompt's replace-all behaviour would show as well. I add a click before the sign, where typing "sx" must give "sx狮子座", and a click to the right of it, which must give "狮子座sx". Neither result starts any sign, so Return must leave nothing chosen, as in the existing middle case.

Row names matter to anyone who runs a single case by name, so I keep them all. The loop over the click strings built names such as "click 0 into the prompt, keys". It becomes a loop over the caret positions 0, 1 and 2 with a `%d` in the name, plus a separate row for the click to the right, and the four resulting names are unchanged.

@@ -6,11 +6,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
-#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "FlatTestSupport.h"
 #include "TFlatComboBox.h"
@@ -146,71 +146,124 @@
     QCOMPARE(combo.findText(Prompt), -1);
 }
 
+// How the chooser gets the focus before the typing: with its whole text selected, by Tab from the other
+// field, by a click that puts the caret before one of the field's characters, or by a click right of the
+// text.
+struct FocusBy {
+    enum Way { SelectAll, Tab, ClickInText, ClickRightOfText };
+    Way way = SelectAll;
+    int caret = 0;  // for ClickInText: the position of the character the caret stands before
+};
+Q_DECLARE_METATYPE(FocusBy)
+
+// One thing the user does in the chooser, and the field's text right after it.
+struct TypingStep {
+    std::function<void(QWidget*)> sendTo;
+    QString shown;
+};
+Q_DECLARE_METATYPE(TypingStep)
+
 enum TypingEnd { Return, FocusLeaves, PressElsewhere };
+Q_DECLARE_METATYPE(TypingEnd)
+
+namespace {
+
+// A single key, such as Backspace.
+TypingStep pressKey(Qt::Key key, const QString& shown) {
+    return {[key](QWidget* chooser) { QTest::keyClick(chooser, key); }, shown};
+}
+
+// Text typed on the keyboard.
+TypingStep typeKeys(const QString& text, const QString& shown) {
+    return {[text](QWidget* chooser) { QTest::keyClicks(chooser, text); }, shown};
+}
+
+// Text the input method is still composing. The input method's events go to the widget with the focus.
+TypingStep composeText(const QString& text, const QString& shown) {
+    return {[text](QWidget* chooser) {
+                QInputMethodEvent event(text, {});
+                QApplication::sendEvent(chooser, &event);
+            },
+            shown};
+}
+
+// Text the input method has finished composing.
+TypingStep commitText(const QString& text, const QString& shown) {
+    return {[text](QWidget* chooser) {
+                QInputMethodEvent event;
+                event.setCommitString(text);
+                QApplication::sendEvent(chooser, &event);
+            },
+            shown};
+}
+
+}  // namespace
 
 void TFlatComboBoxTest::typedTextChoosesWhatItCompletesTo_data() {
     QTest::addColumn<int>("chosenBefore");
-    // How the chooser gets the focus: "select all" (its whole text selected), "Tab" (from the other field),
-    // "click N" (a click that puts the caret before the field's character N) or "click right" (a click right
-    // of the text).
-    QTest::addColumn<QString>("focus");
-    // Each a text committed by the input method, "keys TEXT" (typed on the keyboard), "preedit TEXT" (text
-    // the input method is still composing), or "Backspace", "Delete", "Home".
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("shown");  // the field's text after each key; empty: not checked
-    QTest::addColumn<int>("end");
+    QTest::addColumn<FocusBy>("focus");
+    QTest::addColumn<QList<TypingStep>>("steps");
+    QTest::addColumn<TypingEnd>("end");
     QTest::addColumn<int>("chosen");
 
-    const QString all = "select all";
+    using Steps = QList<TypingStep>;
+    const FocusBy all{FocusBy::SelectAll};
     QTest::newRow("start of another entry, over a choice")
-        << 6 << all << QStringList{"金牛"} << QStringList() << int(PressElsewhere) << 3;
+        << 6 << all << Steps{commitText("金牛", Signs[3])} << PressElsewhere << 3;
     QTest::newRow("completion taken back with Backspace")
-        << 6 << all << QStringList{"金牛", "Backspace"} << QStringList() << int(Return) << 3;
+        << 6 << all << Steps{commitText("金牛", Signs[3]), pressKey(Qt::Key_Backspace, "金牛")} << Return
+        << 3;
     QTest::newRow("start of two entries chooses the first")
-        << -1 << all << QStringList{"双"} << QStringList() << int(FocusLeaves) << 1;
-    QTest::newRow("a whole entry") << -1 << all << QStringList{Signs[9]} << QStringList()
-                                   << int(PressElsewhere) << 9;
+        << -1 << all << Steps{commitText("双", Signs[1])} << FocusLeaves << 1;
+    QTest::newRow("a whole entry")
+        << -1 << all << Steps{commitText(Signs[9], Signs[9])} << PressElsewhere << 9;
     QTest::newRow("the chosen entry again")
-        << 6 << all << QStringList{Signs[6]} << QStringList() << int(Return) << 6;
+        << 6 << all << Steps{commitText(Signs[6], Signs[6])} << Return << 6;
     QTest::newRow("no entry's start, over a choice")
-        << 6 << all << QStringList{"蛇夫座"} << QStringList() << int(PressElsewhere) << -1;
+        << 6 << all << Steps{commitText("蛇夫座", "蛇夫座")} << PressElsewhere << -1;
     QTest::newRow("no entry's start, nothing chosen")
-        << -1 << all << QStringList{"座"} << QStringList() << int(Return) << -1;
+        << -1 << all << Steps{commitText("座", "座")} << Return << -1;
     QTest::newRow("the prompt typed over a choice")
-        << 6 << all << QStringList{Prompt} << QStringList() << int(FocusLeaves) << -1;
-    QTest::newRow("field emptied") << 6 << all << QStringList{"Delete"} << QStringList()
-                                   << int(PressElsewhere) << -1;
+        << 6 << all << Steps{commitText(Prompt, Prompt)} << FocusLeaves << -1;
+    QTest::newRow("field emptied")
+        << 6 << all << Steps{pressKey(Qt::Key_Delete, "")} << PressElsewhere << -1;
     // The prompt is not text to edit: wherever a click puts the caret in it, the first key or input-method
     // text replaces all of it. The click alone leaves it as it is.
-    for (const char* click : {"click 0", "click 1", "click 2", "click right"})
-        QTest::addRow("%s into the prompt, keys", click)
-            << -1 << QString(click) << QStringList{"keys sx"} << QStringList{"sx"} << int(Return) << -1;
+    const FocusBy clickAt1{FocusBy::ClickInText, 1};
+    const FocusBy clickRight{FocusBy::ClickRightOfText};
+    const FocusBy tab{FocusBy::Tab};
+    for (int caret : {0, 1, 2})
+        QTest::addRow("click %d into the prompt, keys", caret)
+            << -1 << FocusBy{FocusBy::ClickInText, caret} << Steps{typeKeys("sx", "sx")} << Return << -1;
+    QTest::newRow("click right into the prompt, keys")
+        << -1 << clickRight << Steps{typeKeys("sx", "sx")} << Return << -1;
     QTest::newRow("click into the prompt, Backspace")
-        << -1 << "click 1" << QStringList{"Backspace"} << QStringList{""} << int(Return) << -1;
+        << -1 << clickAt1 << Steps{pressKey(Qt::Key_Backspace, "")} << Return << -1;
     QTest::newRow("click into the prompt, input method text")
-        << -1 << "click 1" << QStringList{"狮子"} << QStringList{Signs[6]} << int(Return) << 6;  // completed
+        << -1 << clickAt1 << Steps{commitText("狮子", Signs[6])} << Return << 6;  // completed
     QTest::newRow("click into the prompt, input method composing, then its text")
-        << -1 << "click 1" << QStringList{"preedit shizi", "狮子"} << QStringList{"", Signs[6]} << int(Return)
-        << 6;
+        << -1 << clickAt1 << Steps{composeText("shizi", ""), commitText("狮子", Signs[6])} << Return << 6;
     QTest::newRow("Tab to the prompt, keys")
-        << -1 << "Tab" << QStringList{"keys sx"} << QStringList{"sx"} << int(Return) << -1;
+        << -1 << tab << Steps{typeKeys("sx", "sx")} << Return << -1;
     QTest::newRow("Tab to the prompt, Home, keys")
-        << -1 << "Tab" << QStringList{"Home", "keys sx"} << QStringList{Prompt, "sx"} << int(Return) << -1;
-    QTest::newRow("click into the prompt alone")
-        << -1 << "click 1" << QStringList() << QStringList() << int(FocusLeaves) << -1;
+        << -1 << tab << Steps{pressKey(Qt::Key_Home, Prompt), typeKeys("sx", "sx")} << Return << -1;
+    QTest::newRow("click into the prompt alone") << -1 << clickAt1 << Steps() << FocusLeaves << -1;
     // A chosen sign is text: typing goes in where the caret is.
+    QTest::newRow("click before a chosen sign, keys")
+        << 6 << FocusBy{FocusBy::ClickInText, 0} << Steps{typeKeys("sx", "sx狮子座")} << Return << -1;
     QTest::newRow("click into a chosen sign, keys")
-        << 6 << "click 1" << QStringList{"keys sx"} << QStringList{"狮sx子座"} << int(Return) << -1;
+        << 6 << clickAt1 << Steps{typeKeys("sx", "狮sx子座")} << Return << -1;
+    QTest::newRow("click right of a chosen sign, keys")
+        << 6 << clickRight << Steps{typeKeys("sx", "狮子座sx")} << Return << -1;
 }
 
 // Once typing ends, the field shows exactly the entry that ItemIndex names, or the prompt. A press on a
 // button that takes no focus ends it too, before the button's click can read the choice.
 void TFlatComboBoxTest::typedTextChoosesWhatItCompletesTo() {
     QFETCH(int, chosenBefore);
-    QFETCH(QString, focus);
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, shown);
-    QFETCH(int, end);
+    QFETCH(FocusBy, focus);
+    QFETCH(QList<TypingStep>, steps);
+    QFETCH(TypingEnd, end);
     QFETCH(int, chosen);
 
     ChooserBesideAField fixture(chosenBefore);
@@ -230,19 +283,19 @@
 
     QLineEdit* field = combo->lineEdit();
     const QString before = field->text();
-    if (focus == "select all") {
+    if (focus.way == FocusBy::SelectAll) {
         combo->setFocus();
         field->selectAll();
-    } else if (focus == "Tab") {
+    } else if (focus.way == FocusBy::Tab) {
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Tab);
         QVERIFY(combo->hasFocus());
     } else {
-        const int caret = focus == "click right" ? int(before.size()) : focus.mid(6).toInt();
+        const bool rightOfText = focus.way == FocusBy::ClickRightOfText;
+        const int caret = rightOfText ? int(before.size()) : focus.caret;
         field->setCursorPosition(caret);
-        const QPoint at = focus == "click right"
-                              ? QPoint(field->width() - 10, field->height() / 2)
-                              : field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QPoint at = rightOfText ? QPoint(field->width() - 10, field->height() / 2)
+                                      : field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QTest::mouseClick(field, Qt::LeftButton, {}, at);
         QVERIFY(combo->hasFocus());
         QCOMPARE(field->cursorPosition(), caret);
@@ -250,22 +303,9 @@
         QCOMPARE(field->text(), before);
         QVERIFY(!field->hasSelectedText());
     }
-    for (int k = 0; k < keys.size(); ++k) {
-        const QString& key = keys[k];
-        if (key == "Backspace" || key == "Delete" || key == "Home") {
-            QTest::keyClick(combo, QKeySequence(key)[0].key());
-        } else if (key.startsWith("keys ")) {
-            QTest::keyClicks(combo, key.mid(5));
-        } else if (key.startsWith("preedit ")) {
-            // The input method's events go to the widget with the focus.
-            QInputMethodEvent preedit(key.mid(8), {});
-            QApplication::sendEvent(combo, &preedit);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(key);
-            QApplication::sendEvent(combo, &commit);
-        }
-        if (!shown.isEmpty()) QCOMPARE(field->text(), shown[k]);
+    for (const TypingStep& step : steps) {
+        step.sendTo(combo);
+        QCOMPARE(field->text(), step.shown);
     }
     if (end == Return) QTest::keyClick(combo, Qt::Key_Return);
     if (end == FocusLeaves) other->setFocus();
